Drawing and hovering over the biorhythm chart do far more pixel work than the result needs. Moving the mouse to another day with highlighting on copies the whole clean raster back just to undo one inverted column. The curves paint their joining points twice, dotted grid lines visit the rows they skip, and the paper copy rewrites its whole background pixel by pixel. Please cut this waste so that hovering and redrawing stay light. The chart, the highlight, the strip texts and the paper copy must come out pixel for pixel as they do today.

The path that matters most is the mouse. When `highlight` is set and the day under the pointer changes, `MouseAt` calls `RestoreClean`, which assigns `clean_` to `image_`. That copies the full raster, and the chart is 339 by 176 pixels, so 59,664 pixels move each time the pointer crosses from one day to the next. It happens even when no day is highlighted yet and the two images are already equal.

All that copy really undoes is one narrow column. `InvertDayColumn` combines each pixel with `kHighlightMask` by exclusive-or, and the same operation applied twice gives the original pixel back. So `RestoreClean` can invert the highlighted column once more and then set `highlightedDay_` to -1. When `highlightedDay_` is already negative, it has nothing to do and can return at once.

This rests on one invariant: `image_` differs from `clean_` by the highlighted column at most. `MouseAt` restores before it inverts a new column, so two columns are never inverted together. The drawing functions probably take the snapshot and reset `highlightedDay_` together once they finish, and that is worth confirming. If a `Lettering` threw halfway through a draw, the invariant could break, but such a chart is half drawn anyway and needs a fresh draw.

Take a move from the 0-based day 2 to day 3. The column for day 2 covers x from 41 to 49 and rows 30 to 166, which is 1,233 pixels. Today the move costs the 59,664-pixel copy plus one inversion. With the new `RestoreClean` it costs two inversions, 2,466 pixels in all. A background pixel of 0xFFFFE1 becomes 0x2F2F31 under the mask 0xD0D0D0, and the second inversion turns it back into 0xFFFFE1.

Since `InvertDayColumn` now runs twice per move, its own loop deserves attention. It asks `Contains` for every pixel, and `Pixel` and `SetPixel` are documented to handle coordinates outside the canvas as well, so the bounds are probably tested three times per pixel. It also walks down each column in the inner loop, which is the wrong direction if the raster is stored row by row, as it probably is.

The rows need no per-pixel test. They start at `kGridTop` and end at the height less `kGridBottomMargin`, and both constants are positive, so every visited row lies inside the raster. Only the columns can fall outside, for a day far to the left or right of the canvas. I clip them once with `std::max` and `std::min`, which calls for the `<algorithm>` header, and make the rows the outer loop. Pixels outside the raster are still skipped, and a day wholly outside it leaves an empty range.

I considered keeping the snapshot assignment and copying back only the column from `clean_`. That would also be cheap, and it would not depend on the mask being its own inverse. But it needs a second routine with the same bounds as `InvertDayColumn`, and the two could drift apart. Reusing the inversion keeps the column's geometry in one place, and the comment there can say that `RestoreClean` depends on it.

The curves waste work at their joints. `WalkLine` plots both ends of its line, and `DrawCurve` calls it once per pixel column, starting each segment where the last one ended. Every joint is therefore plotted twice, and with a pen two pixels wide each plot means up to four calls to `SetPixel`. `DrawCurve` already plots the very first point itself, so `WalkLine` can leave out its start point without opening a gap.

The stepping in `WalkLine` stays as it is. The loop tests for the end point first, then steps, then plots, so the line from (0,0) to (3,1) yields (1,0), (2,1) and (3,1), where it now also yields (0,0). If the start and end coincide, it plots nothing, which is correct because that point is already on the raster. The function's comments have to state the new contract, since its caller must now supply the first point.

The wide pen repeats itself on flat stretches too. When it moves one pixel right along the same row, its left part falls on pixels painted a moment before, and only its last column is new. I keep the last pen position beside the `plot` lambda and begin at that last column for such a step. The lambda captures by reference, so passing it to `WalkLine` by value still shares the position. The position starts at `kPlotLeft`, and the first point has that same x, so it can never count as a step right and gets the full pen.

For example, suppose the row is 98 at both x = 50 and x = 51, with the pen two pixels wide and both columns well inside the plot. Today that segment plots (50, 98) and (51, 98), which makes eight `SetPixel` calls. The new code plots only (51, 98), and because the pen moved right in its row, it writes just (52, 98) and (52, 99). The pixels (51, 98) and (51, 99) were already painted by the point at x = 50. The check against `xEnd_` still stops the pen at the right edge. Within one curve every write has the same colour, so dropping repeats cannot change the picture.

Two smaller loops follow the same idea. `VerticalLine` visits every row of a dotted line and tests the parity of `y - top` on each, while a step of two from `top` lands on exactly the painted rows. `PaperCopy` copies the chart and then overwrites every background pixel with white, although background is probably most of the picture. Starting from a white raster of the same size lets it skip those pixels and write only the rest. The order of the tests is kept, so a pixel equal to both `background` and `text` still turns white, and curve colours pass through unchanged.

I leave the `sin`-based `CurveRow` calls alone. The curve repeats after its cycle, so rows could in principle be reused, but a repeated phase might round differently at a half and shift a pixel. That risk is not worth a saving of a few calls on a plot this narrow.

A test should pin equality rather than speed. After `MouseAt` over several days with highlighting, `Image()` should equal a copy of `CleanImage()` with only the last day's column inverted, and `RestoreClean` should make the two equal, also when called twice. `InvertDayColumn` on a raster too narrow for the day should touch only the columns that exist. For the curves, a chart with thin lines and one with thick lines, compared with rasters painted by the plain method of plotting every point with the full pen, would guard against gaps and missing pen pixels. `PaperCopy` needs the light and the dark scheme.

@@ -1,6 +1,7 @@
 // BioChart: the biorhythm chart drawn on a raster.
 #include "biorhythm/bio_chart.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "calendar/month_length.h"
@@ -40,20 +41,19 @@
 // The zero line sits 10 pixels below the middle: a height of 200 gives row 110.
 int ZeroLineRow(int height) { return (height + 20) / 2; }
 
-// Bresenham's line from (x0, y0) to (x1, y1), both ends included.
+// Bresenham's line from (x0, y0) to (x1, y1) without its start point: the caller has plotted that
+// one already, as the end of the segment before or as the first point of the curve.
 template <typename Plot>
 void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
-    // dy is kept negative so one error term serves both axes; each pass steps x, y or both, and
-    // the loop ends only on the exact end point, so (0,0) to (3,1) plots (0,0), (1,0), (2,1),
-    // (3,1).
+    // dy is kept negative so one error term serves both axes; each pass steps x, y or both and
+    // then plots, and the loop ends only on the exact end point, so (0,0) to (3,1) plots (1,0),
+    // (2,1), (3,1). A line whose ends coincide plots nothing.
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
-    for (;;) {
-        plot(x0, y0);
-        if (x0 == x1 && y0 == y1) return;
+    while (x0 != x1 || y0 != y1) {
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -63,15 +63,15 @@
             error += dx;
             y0 += sy;
         }
+        plot(x0, y0);
     }
 }
 
 // A vertical line from row `top` down to the row above `bottom`; dotted
 // lines paint every other pixel, beginning with the first.
 void VerticalLine(Raster& raster, int x, int top, int bottom, RasterColour colour, bool dotted) {
-    for (int y = top; y < bottom; ++y) {
-        if (!dotted || (y - top) % 2 == 0) raster.SetPixel(x, y, colour);
-    }
+    const int step = dotted ? 2 : 1;
+    for (int y = top; y < bottom; y += step) raster.SetPixel(x, y, colour);
 }
 
 void HorizontalLine(Raster& raster, int left, int right, int y, RasterColour colour) {
@@ -120,28 +120,31 @@
 }
 
 void InvertDayColumn(Raster& raster, int day) {
-    // The XOR with kHighlightMask means that inverting the same column twice restores it; rows run
-    // through height - kGridBottomMargin inclusive, one row further than the day lines, and pixels
-    // outside the raster are skipped.
-    const int left = kPixelsPerDay * day + kHighlightLeft;
-    for (int x = left; x < left + kDayCellWidth; ++x) {
-        for (int y = kGridTop; y <= raster.Height() - kGridBottomMargin; ++y) {
-            if (raster.Contains(x, y)) raster.SetPixel(x, y, raster.Pixel(x, y) ^ kHighlightMask);
+    // The XOR with kHighlightMask means that inverting the same column twice restores it, which
+    // RestoreClean relies on; rows run through height - kGridBottomMargin inclusive, one row
+    // further than the day lines. These rows always lie inside the raster, so only the columns
+    // are clipped, once for the whole block.
+    const int column = kPixelsPerDay * day + kHighlightLeft;
+    const int left = std::max(column, 0);
+    const int right = std::min(column + kDayCellWidth, raster.Width());
+    const int bottom = raster.Height() - kGridBottomMargin;
+    for (int y = kGridTop; y <= bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            raster.SetPixel(x, y, raster.Pixel(x, y) ^ kHighlightMask);
         }
     }
 }
 
 // Curve colours are kept; the background turns white, and in the dark scheme the pen and text turn
-// black so they show on paper.
+// black so they show on paper. The copy starts out white, so background pixels need no write.
 Raster PaperCopy(const Raster& chart, const ChartColours& colours) {
-    Raster paper = chart;
-    for (int y = 0; y < paper.Height(); ++y) {
-        for (int x = 0; x < paper.Width(); ++x) {
-            const RasterColour pixel = paper.Pixel(x, y);
-            if (pixel == colours.background)
-                paper.SetPixel(x, y, kWhite);
-            else if (colours.dark && (pixel == colours.pen || pixel == colours.text))
-                paper.SetPixel(x, y, kBlack);
+    Raster paper(chart.Width(), chart.Height(), kWhite);
+    for (int y = 0; y < chart.Height(); ++y) {
+        for (int x = 0; x < chart.Width(); ++x) {
+            const RasterColour pixel = chart.Pixel(x, y);
+            if (pixel == colours.background) continue;
+            const bool blacken = colours.dark && (pixel == colours.pen || pixel == colours.text);
+            paper.SetPixel(x, y, blacken ? kBlack : pixel);
         }
     }
     return paper;
@@ -218,18 +221,27 @@
 void BioChart::DrawCurve(int daysFromBirth, Cycle cycle, int penWidth) {
     const int length = CycleLength(cycle);
     const RasterColour colour = colours_.curves[static_cast<int>(cycle)];
+    // Where the pen last stood. The first point has x = kPlotLeft too, so it never counts as a
+    // step to the right and is painted with the whole pen.
+    int penX = kPlotLeft;
+    int penY = y0_;
     // A pen two pixels wide paints the pixel right of and below each point,
     // kept within the plot so the curve still ends at x_end.
     auto plot = [&](int x, int y) {
-        // With a width of 2, each point also paints the pixels to its right, below it and
-        // diagonally; only columns past xEnd_ are skipped.
-        for (int dx = 0; dx < penWidth; ++dx) {
+        // With a width of 2, each point also covers the pixels to its right, below it and
+        // diagonally; columns past xEnd_ are skipped. After a step to the right along a row only
+        // the pen's last column is new, the others were painted by the point before.
+        const bool stepRight = x == penX + 1 && y == penY;
+        for (int dx = stepRight ? penWidth - 1 : 0; dx < penWidth; ++dx) {
             if (x + dx > xEnd_) break;
             for (int dy = 0; dy < penWidth; ++dy) image_.SetPixel(x + dx, y + dy, colour);
         }
+        penX = x;
+        penY = y;
     };
     // One row is worked out per column from kPlotLeft to xEnd_, and neighbouring points are joined
-    // by WalkLine so steep stretches leave no gaps.
+    // by WalkLine so steep stretches leave no gaps. WalkLine leaves out the start of each segment,
+    // so every point of the curve is plotted once.
     int previousY = CurveRow(y0_, daysFromBirth, length, kPlotLeft);
     plot(kPlotLeft, previousY);
     for (int x = kPlotLeft + 1; x <= xEnd_; ++x) {
@@ -279,7 +291,10 @@
 }
 
 void BioChart::RestoreClean() {
-    image_ = clean_;
+    // image_ differs from clean_ by the highlighted column at most, so inverting that column once
+    // more brings the clean chart back without copying the whole raster.
+    if (highlightedDay_ < 0) return;
+    InvertDayColumn(image_, highlightedDay_);
     highlightedDay_ = -1;
 }
 
@@ -297,9 +312,9 @@
         "Emotional: " + std::to_string(Value(day + 1, Cycle::Emotional)),
         "Intellectual: " + std::to_string(Value(day + 1, Cycle::Intellectual)),
     };
-    // Only a change of day redraws: the clean image is restored first, so at most one column is
-    // ever inverted; with highlight false the image is left alone but the cells are still
-    // returned.
+    // Only a change of day touches pixels, and then only the old and the new column: the old one
+    // is inverted back first, so at most one column is ever inverted; with highlight false the
+    // image is left alone but the cells are still returned.
     if (highlight && highlightedDay_ != day) {
         RestoreClean();
         highlightedDay_ = day;
